Acquiring a handle record can hand out an incomplete copy. When a vtable's copy callback returns null for a record that has a user handle, the caller still gets a record, but its user handle is null, although the API promises never to return a partial copy. If the callback throws instead, the record and the schema copy already made are leaked. Acquire should return null when the callback yields no object, and both failures should free everything acquired so far. Releasing a complete record should keep its present behaviour, including the order in which its parts are freed.

Acquire builds its result in steps. It allocates an AcquiredRecord, copies the vtable and the ids, copies the schema object and finally calls CopyUserHandle for the user's object. The schema step checks its result carefully: a null copy, or a copy that carries an error, leads to a null return after the block is deallocated. The user handle step checks nothing. Whatever the callback returns goes straight into acquired->record.user_handle, and the record is returned.

The earlier CanCopy test does not cover this case. It only asks whether the vtable has a copy callback at all, and a callback that exists can still return null, for instance because its own allocation failed. The public API description says that Acquire never returns a record with a partial or empty copy, so a source with a user handle and a result without one breaks that promise. The caller is misled as well, because a null user_handle is also what a record looks like when its source never had a user object.

Take a component data record with component_id 54, a schema object and a non-null user_handle, whose copy callback returns null. Under the present lines the caller receives a non-null record with component_id 54, a good schema copy and a null user_handle. Under the new lines the callback still runs once, its null result is noticed, the schema copy is destroyed, the block is deallocated and the caller receives null. If the callback returns a valid pointer, both versions return a record that holds that pointer.

The second failure is an exception. The copy callback is reached through a plain function pointer, and nothing stops a C++ worker from throwing in it. At that point acquired is a raw pointer and the schema copy is already stored in the record, so unwinding out of Acquire loses both. The exported functions wrap AcquireHandle in GuardExport with a null fallback, so the exception probably ends as a null return there. The caller then has nothing to release, and the memory stays lost for the life of the process.

I could add a second cleanup block after CopyUserHandle, in the manner of the schema step. It would handle the null result but not the exception, unless I also added a try block, and the teardown would then exist in three places counting Release. It is better to give the unfinished record an owner as soon as it is constructed. Every later return but the successful last one, and any exception, then frees whatever the record holds at that moment.

The owner is a std::unique_ptr with a deleter that does what Release does today: destroy the schema object if there is one, free the user object if there is one, run the destructor and deallocate with the same size. This works on a partly filled record because AcquiredRecord is value-initialised, so members that are not yet set read as null and are skipped. The vtable and ids are stored before the schema step, so the record is consistent by the time any step can fail. The file needs the standard memory header for this.

With the owner in place the schema step becomes shorter. The copy goes into the record at once, and the step returns null if the pointer is null or GetError reports something. The explicit Destroy and Deallocate calls there are no longer needed, because the deleter sees the failed copy in schema_type and destroys it. The outcome for the caller is the same as now. On success the owner gives up the record through release(), and the address of its first member is returned as before.

I keep the order of the steps, with the user's object copied last. If it came first, a failed schema copy would force Acquire to free the user's new object, and the vtable's free callback may be null, in which case that object would leak. As it stands, no failure path inside Acquire ever has a user object to free. That matters for a second reason: a unique_ptr runs its deleter from a noexcept destructor, where a throwing free callback would terminate the process.

That same point decides how Release uses the deleter. Wrapping the record in the owner and letting it go out of scope would look tidy, but it would turn a throwing free callback into a termination, whereas today the exception leaves Release and reaches its caller. So Release calls the deleter directly, as an ordinary function object. The order also stays as it is, schema object first and user object second, because worker code may have come to depend on it.

The null checks at the top of Acquire and Release stay, so null records and records with a null reserved behave as before. A record without a user handle never reaches the callback and is still returned with a null user_handle. The visible difference is therefore confined to a copy callback that returns null for a non-null handle. A worker that tolerated such records now has to handle a null result, which the API already names as the failure value.

A test should use a vtable whose component data copy callback returns null and check that Acquire returns null, that the free callback is not called and that allocations and deallocations through a counting allocator balance. A second case should make the callback throw, calling AcquireHandle directly, and check that the exception arrives and the counts still balance. The command kinds deserve the null case as well, since their callbacks also take command_index. Finally, a plain acquire and release should confirm that the free callback runs once with the copied handle and the right ids.

@@ -1,9 +1,14 @@
 // Acquire and release of handle records. An acquired record is allocated
 // together with a copy of its vtable, so that it stays usable after the op
 // list and the connection it came from are gone.
+//
+// Acquire is all or nothing: when the schema object or the user's object
+// cannot be copied, what was made so far is freed and the caller gets no
+// record, never one that lacks a part its source has.
 #include "pipeline/component_handles.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundations/allocator.h"
@@ -27,6 +32,28 @@
   return metadata;
 }
 
+// Frees an acquired record and the objects it holds: a complete one on
+// release, or one that Acquire could not finish, whose missing objects are
+// null and skipped.
+template <typename Traits>
+struct AcquiredRecordDeleter {
+  void operator()(AcquiredRecord<Traits>* acquired) const {
+    auto& record = acquired->record;
+    if (record.schema_type != nullptr) KindOps<Traits>::Destroy(record.schema_type);
+    if (record.user_handle != nullptr) {
+      UserHandleTypeDeleter<Traits>{&acquired->vtable, MetadataOf<Traits>(record)}(
+          record.user_handle);
+    }
+    acquired->~AcquiredRecord<Traits>();
+    Allocator::Deallocate(acquired, sizeof(AcquiredRecord<Traits>));
+  }
+};
+
+// Owner of a record while Acquire fills it.
+template <typename Traits>
+using AcquiredRecordOwner =
+    std::unique_ptr<AcquiredRecord<Traits>, AcquiredRecordDeleter<Traits>>;
+
 template <typename Traits>
 typename Traits::PublicRecord* Acquire(const typename Traits::PublicRecord* source) {
   if (source == nullptr || source->reserved == nullptr) return nullptr;
@@ -36,44 +63,39 @@
 
   void* place = Allocator::Allocate(sizeof(AcquiredRecord<Traits>));
   if (place == nullptr) return nullptr;
-  auto* acquired = ::new (place) AcquiredRecord<Traits>{};
+  // From here on every way out but the last frees the record, also when the
+  // user's copy callback throws.
+  AcquiredRecordOwner<Traits> acquired(::new (place) AcquiredRecord<Traits>{});
   acquired->vtable = vtable;
   acquired->record.reserved = &acquired->vtable;
   acquired->record.component_id = source->component_id;
   if constexpr (Traits::kIsCommand) acquired->record.command_index = source->command_index;
   if (source->schema_type != nullptr) {
-    auto* copy = KindOps<Traits>::Copy(source->schema_type);
+    auto& copy = acquired->record.schema_type;
+    copy = KindOps<Traits>::Copy(source->schema_type);
     // A copy that failed comes back empty with its error: handing it out
     // would pass an empty object for the source's.
-    if (copy != nullptr && KindOps<Traits>::GetError(copy) != nullptr) {
-      KindOps<Traits>::Destroy(copy);
-      copy = nullptr;
-    }
-    if (copy == nullptr) {
-      Allocator::Deallocate(acquired, sizeof(AcquiredRecord<Traits>));
-      return nullptr;
-    }
-    acquired->record.schema_type = copy;
+    if (copy == nullptr || KindOps<Traits>::GetError(copy) != nullptr) return nullptr;
   }
+  // The user's object comes last, so that no failure here leaves a copy of
+  // it to free: the vtable may have no free callback.
   if (source->user_handle != nullptr) {
     acquired->record.user_handle =
         CopyUserHandle<Traits>(acquired->vtable, MetadataOf<Traits>(*source),
                                source->user_handle);
+    // Without its user object the record would pass for one whose source
+    // never had any.
+    if (acquired->record.user_handle == nullptr) return nullptr;
   }
-  return &acquired->record;
+  return &acquired.release()->record;
 }
 
 template <typename Traits>
 void Release(typename Traits::PublicRecord* record) {
   if (record == nullptr || record->reserved == nullptr) return;
-  auto* acquired = reinterpret_cast<AcquiredRecord<Traits>*>(record);
-  if (record->schema_type != nullptr) KindOps<Traits>::Destroy(record->schema_type);
-  if (record->user_handle != nullptr) {
-    UserHandleTypeDeleter<Traits>{&acquired->vtable, MetadataOf<Traits>(*record)}(
-        record->user_handle);
-  }
-  acquired->~AcquiredRecord<Traits>();
-  Allocator::Deallocate(acquired, sizeof(AcquiredRecord<Traits>));
+  // Called directly and not through an owner, whose destructor would end the
+  // process if the user's free callback threw.
+  AcquiredRecordDeleter<Traits>{}(reinterpret_cast<AcquiredRecord<Traits>*>(record));
 }
 
 }  // namespace
